The shown-measurement test says it covers the cascade steps that leave no measurement selected, but the placeholder is chosen only in the technology list. Choosing it in the month, day or time list is untested, although each of these must also empty the plot and the values panel. Each case also ends at the empty sheet, so a window that stays empty after the operator selects a melt again would pass. Please cover the three missing placeholders, and check in each case that choosing the newest melt again shows it as it was before the step.

The comment at the top of the test promises that after every step of the cascade that leaves no measurement selected, the plot is drawn empty and the values panel shows its empty texts. The technology list has its placeholder chosen by `setCurrentIndex(0)` on `comboSteelTech`. The month and day rows, however, choose another month or another day, not the placeholder. The operator can choose the placeholder in those lists too, and in the time list, so the promise is wider than the cases behind it.

The time list matters most here. Its placeholder changes nothing above it: technology, month and day stay chosen, and only the file is deselected. A window that cleared the sheet when an upper list changed, but ignored a deselected time, would go on showing and printing melt 41521 with no time selected. The existing technology row cannot catch that.

The second gap is at the end of the test. The last check is that no modal dialog is open, and after it the test function returns with the sheet still empty. The comment says that what the window shows always belongs to what the four lists select, and that has to hold in both directions. A window that empties the sheet correctly but then fails to draw the next selection would pass each row today.

For the placeholders I extend `Step` with three values, one per list, and give each its own row and `switch` case. The expected outcome is the same as for the technology placeholder: the path field is not marked, and the status field reads "СТАТУС". These are rows in the existing table and not a new test function, because the checks for an empty sheet are already written once and should apply unchanged.

For the return I add a phase after the existing checks, so it runs for each step. It could choose just the one list that the step touched, but then each step would need its own way back. Walking all four lists from top to bottom works from any state that a step leaves, because `setCurrentIndex` does nothing when the list already stands on that entry. A small helper does the walk. It chooses "UKP" by exact text, then takes index 1 in the month, day and time lists, which is the first entry behind the placeholder.

Index 1 is the newest entry only if the lists run from newest to oldest. The test already depends on that order elsewhere, probably wherever it picks an older entry by index 2, so the helper adds no new assumption. It returns false when a list holds nothing behind its placeholder, so an unfilled list fails at the `QVERIFY` around the helper and does not surface later as a puzzling mismatch in the panel.

The rows that type a bad folder need one more action, because their lists no longer belong to the archive. When `pathMarked` is true, the test first types the archive path again and then walks the lists. Whether the window already selects the newest measurement after reading the folder makes no difference: the walk either finds everything in place or chooses it. I do not check when the mark in the path field disappears, because this phase is about the sheet.

What the return should restore is best taken from the window itself. Before the step I keep the seven panel texts, the graph count and the visibility of `yAxis2`, and I compare all three after the walk. This avoids copying formatted values into the test. The melt name is already pinned to "41521" at the start, so the kept texts are known to belong to the right measurement. The red pixel count is checked with the same bound as at the start, more than 50, because an exact count would tie the test to details of rendering for no benefit.

Take the time placeholder as an example. Today no row selects it, so nothing is checked. With the new row, `timeSteel` goes to index 0, the graph count must be 0, the curve must have 0 red pixels and the status must be "СТАТУС". The walk then leaves technology, month and day where they are and sets `timeSteel` to 1, after which the panel must show 41521 and its other texts again. Take the missing folder as a second example. Today that row ends once the path field is marked and no dialog is open. Now it continues: the archive path is typed, the lists are walked, and the same melt must be back.

The new expectations rest on the rule stated in the opening comment, so the program itself needs no change. That comment does need another sentence, since it describes only the emptying and the test now covers the way back as well. The new phase comes last, so the existing checks on the empty sheet and the path field still run first and in the same state as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window shows, and so prints, always belongs to what the four lists select: after every
 // step of the cascade that leaves no measurement selected, and after a load or a listing that fails,
-// the plot is drawn empty and the values panel shows its empty texts.
+// the plot is drawn empty and the values panel shows its empty texts. Choosing the measurement again
+// then shows it as it was before.
 #include "app/cascade.h"
 #include "support/files.h"
 #include "windowfixture.h"
@@ -21,6 +22,9 @@
 enum class Step
 {
     placeholderTechnology,
+    placeholderMonth,
+    placeholderDay,
+    placeholderTime,
     otherTechnology,
     otherMonth,
     otherDay,
@@ -86,6 +90,21 @@
     return true;
 }
 
+// Chooses the newest UKP melt in the four lists, top to bottom, from whatever they select now; the
+// first entry behind each placeholder is the newest. False when a list has nothing to choose.
+bool chooseNewestMelt(MainWindow *window)
+{
+    if (!cascade::selectExactText(fixture::list(window, "comboSteelTech"), QStringLiteral("UKP")))
+        return false;
+    for (const char *name : {"yearMonthCombobox", "dayCombobox", "timeSteel"}) {
+        QComboBox *entries = fixture::list(window, name);
+        if (entries->count() < 2)
+            return false;
+        entries->setCurrentIndex(1);
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -107,6 +126,9 @@
 
     const QString unmarked = QStringLiteral("СТАТУС");
     QTest::newRow("placeholder technology") << Step::placeholderTechnology << false << unmarked;
+    QTest::newRow("placeholder month") << Step::placeholderMonth << false << unmarked;
+    QTest::newRow("placeholder day") << Step::placeholderDay << false << unmarked;
+    QTest::newRow("placeholder time") << Step::placeholderTime << false << unmarked;
     QTest::newRow("another technology") << Step::otherTechnology << false << unmarked;
     QTest::newRow("another month") << Step::otherMonth << false << unmarked;
     QTest::newRow("another day") << Step::otherDay << false << unmarked;
@@ -138,11 +160,23 @@
     QCustomPlot *plot = fixture::plot(window.get());
     QCOMPARE(fixture::label(window.get(), "nameSteelSmelt")->text(), QStringLiteral("41521"));
     QVERIFY(curvePixels(window.get()) > 50);
+    const QStringList newestValues = fixture::shownValues(window.get());
+    const int newestGraphs = plot->graphCount();
+    const bool newestSecondAxis = plot->yAxis2->visible();
 
     // WHEN the step is taken
     switch (step) {
     case Step::placeholderTechnology:
         fixture::list(window.get(), "comboSteelTech")->setCurrentIndex(0);
+        break;
+    case Step::placeholderMonth:
+        fixture::list(window.get(), "yearMonthCombobox")->setCurrentIndex(0);
+        break;
+    case Step::placeholderDay:
+        fixture::list(window.get(), "dayCombobox")->setCurrentIndex(0);
+        break;
+    case Step::placeholderTime:
+        fixture::list(window.get(), "timeSteel")->setCurrentIndex(0);
         break;
     case Step::otherTechnology:
         QVERIFY(
@@ -188,6 +222,17 @@
     QCOMPARE(!path->toolTip().isEmpty(), pathMarked);
     QCOMPARE(path->palette().color(QPalette::Base) != window->palette().color(QPalette::Base), pathMarked);
     QVERIFY(!QApplication::activeModalWidget());
+
+    // WHEN the newest melt is chosen again, in the archive folder typed anew if the step left it
+    if (pathMarked)
+        fixture::typePath(window.get(), folder.archivePath());
+    QVERIFY(chooseNewestMelt(window.get()));
+
+    // THEN the plot and the panel show it as they did before the step
+    QCOMPARE(fixture::shownValues(window.get()), newestValues);
+    QCOMPARE(plot->graphCount(), newestGraphs);
+    QCOMPARE(plot->yAxis2->visible(), newestSecondAxis);
+    QVERIFY(curvePixels(window.get()) > 50);
 }
 
 QTEST_MAIN(ShownMeasurementTest)
